When JulianToDateTime refuses a day number, its DayNumberError always says that day numbers start at 0, even if the value is not a number or is too large to have a date. For those two cases the explanation is wrong and points the reader at the wrong fault. The message should give the reason that applies. The text for negative day numbers should stay as it is.

JulianToDateTime calls JulianToDate in climate-year mode and throws a DayNumberError when that returns false. The message contains the value followed by one fixed explanation, "day numbers start at 0 (1 January of year 0)". JulianToDate, however, refuses three kinds of input: negative day numbers, NaN, and values above 1e11. The fixed text was evidently written for the first kind only. For the other two it states a rule that the value has not broken.

Two inputs show this. For 2e11L the present message is "day number 2e+11 has no date: day numbers start at 0 (1 January of year 0)", although 2e+11 is well above 0. With the change it becomes "day number 2e+11 has no date: day numbers end at 1e+11". For a NaN the present message gives the same sentence about starting at 0, and the new one ends with "it is not a number". That difference matters because the run results pass in a start day plus elapsed hours divided by 24. A NaN there probably means an undefined input, while a negative sum means a start that is too early, and these call for different searches.

I put the choice of reason into a small helper, NoDateReason, next to the file's constants, and leave JulianToDate alone. Giving its errorFlag further values would also carry the reason, but its contract is that the flag is 1 for every refused day number, and other callers receive that flag. The helper only runs after a refusal, so it does not decide what is valid. It tests for NaN first and for the upper bound second, and whatever remains is negative. It compares against MaxDayNumber and prints that same constant, so the limit in the text follows the constant if it ever changes.

The number formatting moves into DayNumberText, because the message now needs it for both the value and the limit. It keeps the conversion to double and the 32-character buffer, so values look the same as before. A message for -1.5L is therefore still "day number -1.5 has no date: day numbers start at 0 (1 January of year 0)". Positive infinity is covered by the upper bound and negative infinity by the last return. One small oddity remains: where long double is wider than double, a value a tiny fraction above the limit can round to 1e+11 in the text and then look equal to the limit. The reason is still correct, so I accept that.

The exception type and the conditions for throwing do not change, so code that catches DayNumberError needs no adjustment. A test should pin down the complete text for a negative value and for 2e11L. For NaN it should only look for "not a number", since the standard library may write the value itself with a sign or a suffix. A check that 1e11L itself does not throw DayNumberError would also be useful, because the new text names that number as the last one allowed.

@@ -24,6 +24,25 @@
 // The date-time epoch 30 December 1899 in days since 1970-01-01.
 constexpr int64_t DateTimeEpoch = -25569;
 constexpr double MillisecondsPerDay = 86400000.0;
+
+// A day number as text for error messages, in the shortest form that reads back as the same double.
+std::string DayNumberText(long double dayNumber)
+{
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, static_cast<double>(dayNumber)).ptr;
+    return std::string(text, end);
+}
+
+// Why JulianToDate refuses a day number, for error messages: it is NaN, above MaxDayNumber (1e11) or
+// negative. Only meant for day numbers that were refused.
+std::string NoDateReason(long double dayNumber)
+{
+    if (std::isnan(dayNumber))
+        return "it is not a number";
+    if (dayNumber > MaxDayNumber)
+        return "day numbers end at " + DayNumberText(MaxDayNumber);
+    return "day numbers start at 0 (1 January of year 0)";
+}
 
 } // namespace
 
@@ -296,10 +315,8 @@
     double hour = 0.0;
     uint8_t errorFlag = 0;
     if (!JulianToDate(false, dayNumber, day, month, year, hour, errorFlag)) {
-        char text[32];
-        const auto end = std::to_chars(text, text + sizeof text, static_cast<double>(dayNumber)).ptr;
-        throw DayNumberError("day number " + std::string(text, end)
-            + " has no date: day numbers start at 0 (1 January of year 0)");
+        throw DayNumberError(
+            "day number " + DayNumberText(dayNumber) + " has no date: " + NoDateReason(dayNumber));
     }
     return EncodeDateTime(year, month, day, hour);
 }
